The value editor check in the fuzz target runs the OK handler without pressing the OK button. It therefore bypasses the modal result that the button itself carries, and it can read a modal result, value or text left by an earlier input. Each entry should be accepted or refused by a real press of OK and judged only on what that press produced, so that findings are genuine and reproducible.

CheckEditor fills the two edit boxes, clears Values, calls OKBtnClick directly and returns unless ModalResult is mrOk. That is not what a user's click does. In TModalForm, a bound button first sets the form's ModalResult to its own value and then runs its handler, and a handler refuses by setting mrNone. Calling the handler alone skips the first step. Unless OKBtnClick sets mrOk itself, which still has to be checked, an accepted entry leaves mrNone and the range checks are silently skipped.

The second weakness is leftover state. The target uses one dialog for all its inputs, but only Values is cleared before OK. Value, NewText and the modal result keep whatever the previous input left. If OK ever returns without touching them, the check judges the current entry by older data. Such a failure would not recur when libFuzzer replays the saved input on its own, and a stale in-range Value could equally hide a real fault.

I press OKBtn with click() and put the press in a small helper, PressOK, which first resets the modal result and the three result fields. Presetting mrOk before calling the handler would imitate the button, but SetModalResult with anything other than mrNone outside a click schedules a close of the form. The same would apply to a handler that sets mrOk when called directly. Inside a click the button logic handles the closing, so the press is both more faithful and simpler. A new dialog for each input would also remove the leftovers, but it would build all the widgets every time, which is a poor trade in a fuzz loop.

Take Type 50 with minimum 0, maximum 100 and the entry "50". If the handler relies on the button for mrOk, the present code sees mrNone and returns before it reads Value. With the press, ModalResult is mrOk and Value should be 50, so the checks run on it. Now suppose an earlier input left mrOk and a Value of 250, and OK does nothing for the next entry, for instance because the button is disabled. The present code calls the handler regardless, and if that returns early, 250 is judged against the wrong parameter. With the reset, the modal result is mrNone, Value is 0 and CheckEditor returns.

The order matters: the reset has to come after FormShow and the setText calls, directly before the click, so that nothing done while preparing the form counts as a result of OK. The helper needs the QPushButton header, because the dialog's header only forward-declares that class. A pair of seeds worth keeping is an accepted number followed by a refused one in the same process: the first should reach the checks, the second should not. The checks on accepted values stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "ParameterModificationDialog.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <memory>
 
 namespace {
@@ -34,6 +35,20 @@
         FUZZ_CHECK(raw == Untouched);
 }
 
+// Presses the dialog's OK button; whether the entry was accepted. The button
+// and not its handler alone: the button carries the modal result that the
+// handler takes back when it refuses the entry. One dialog serves all inputs,
+// so the results an earlier input left are cleared first.
+bool PressOK(TParameterModificationDialog& dialog)
+{
+    dialog.SetModalResult(platform::mrNone);
+    dialog.Value = 0;
+    dialog.Values.fill(0);
+    dialog.NewText.clear();
+    dialog.OKBtn->click();
+    return dialog.ModalResult() == platform::mrOk;
+}
+
 // The typed editors through the dialog's OK, as the user would use them.
 void CheckEditor(TParameterModificationDialog& dialog, const QString& entry)
 {
@@ -46,9 +61,7 @@
     dialog.FormShow();
     dialog.ParameterModEditBox->setText(entry);
     dialog.ParamModDesired->setText(entry);
-    dialog.Values.fill(0);
-    dialog.OKBtnClick();
-    if (dialog.ModalResult() != platform::mrOk)
+    if (!PressOK(dialog))
         return;
 
     const quint16 value = dialog.Value;
